The kernels may use kRowSlack bytes after a row, but the unfilter tests do not check that they stop there. Output rows are allocated with exactly that room and cut to their length before the comparison, so a kernel that stores too wide a word at the end of a row can pass while it overwrites memory it does not own.

Make the tests fail when a kernel writes just past the slack of an output row, for single rows and for Paeth rows undone together, including the last row written over the prior row. Writes within the slack must stay allowed.

The kernels move whole words, so the header gives every row kRowSlack bytes of room after its length, and kRowSlack is 8. The kernels may read and write that room, and what they leave there means nothing. The limit matters as much as the permission: a caller allocates 8 bytes after the row and no more. The tests verify the bytes inside the row carefully, but they say nothing about where the writing ends.

The cause lies in how the output rows are made and compared. In the random-row test, out has length + kRowSlack bytes filled with 0xEE, the kernel runs, and out.resize(length) drops everything after the row before ASSERT_EQ. The 0xEE filling is never examined in the slack, which is right, since the slack is free to change. There is simply no byte after the slack that belongs to the test, so a store that goes further lands outside the vector.

Take a row of length 5. Today out holds 13 bytes. Suppose a kernel finished it with a 16-byte store at offset 0: it would write offsets 0 to 15, three of them outside the vector. The first 5 bytes could still be correct, the resize would trim the rest, and the comparison would pass unless the allocator or a memory checker happened to object. With 64 guard bytes after the slack, out holds 77 bytes, offsets 13 to 15 fall in the guard, and the test fails, naming byte 0 past the slack if that byte received anything other than 0xEE.

I could leave this to a sanitizer build, but that depends on how the test is built and run, and these tests are meant to run on several processors, under emulation too. A guard made of ordinary bytes works wherever the test itself runs. I also don't want to compare the slack with its old contents, because that would forbid exactly what the header allows. So the guard begins at length + kRowSlack and never earlier.

The guard is 64 bytes long, twice the width of an AVX2 register, so a store of one or two such registers that begins inside the row or its slack either stays in bounds or starts to overwrite the guard. Its value is the 0xEE that the random-row test already uses for filling. A stray store that happens to write 0xEE in a guard byte goes unnoticed there, but the rows hold random bytes and come in many lengths, so a kernel that overruns regularly has little chance of hiding. OutputRow builds such a row, and GuardUntouched returns a testing::AssertionResult, so a failure gives the offset past the slack and the value found.

The single-row checks need the guard in three places: the random rows, the extreme samples, and the call with filter 5, which must return false. For that last one I only ask that the guard survives. The header does not say what happens to the output when the filter does not exist, so a check that the row itself is unchanged would demand more than is promised. The extreme samples gain a 0xEE filling instead of zeros, which cannot change a correct result, since every byte of the row is written before it is compared.

The rows undone together need more care. The last output is not its own row but priorAndLast, a copy of the prior row, because the row reader works that way. Its first bytes have to be real input, so OutputRow does not fit. AppendGuard adds the same 64 bytes after the copied row and its slack. For one column of 3 bytes, priorAndLast grows from 11 to 75 bytes, and offsets 11 to 74 must still hold 0xEE after paethRows returns.

In that test the guard checks have to come before the rows are resized, since the resize throws the guard away. I check the outputs before the last one, then priorAndLast, each with its row number in the message. The last element of out is never handed to the kernel, so a check on it would prove nothing.

A check like this can be silently useless if its offset is wrong, so I want a short test of the guard itself. A fresh row of length 5 passes, the same row with all of its length and slack set to 0 still passes, and a change to any single guard byte fails. That pins both edges: 8 bytes of slack are permitted, and the very next byte is not.

Some things remain outside this. Reads past the slack leave no trace in a guard, and neither do writes before the start of a row, so those are still a matter for memory checking tools. The inputs that are not also outputs keep their present size and contents, and every comparison with the reference stays as it is. The new checks rest on the limit that the header states, so they should hold for every set that respects it.

@@ -1,7 +1,8 @@
 // Every unfilter kernel of every instruction set that this build holds and this processor runs,
 // against the scalar reference: each filter on random rows of every pixel width and of odd
-// lengths, and the Paeth kernels that undo several rows together. Under qemu (see
-// simd_paths_test.sh) the same program runs on processors without AVX2 and with SSE2 only.
+// lengths, and the Paeth kernels that undo several rows together; and that no kernel writes past
+// the slack after its output row. Under qemu (see simd_paths_test.sh) the same program runs on
+// processors without AVX2 and with SSE2 only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,41 @@
     return sets;
 }
 
+// The guard: bytes after the slack of an output row, which no kernel may write. It is twice as
+// long as the widest register of any set.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A row for a kernel to write: `length` bytes, the slack that it may use, then the guard.
+Row OutputRow(size_t length) { return Row(length + kRowSlack + kGuard, kUntouched); }
+
+// Puts the guard after a row that already has its slack, for an input that is also an output.
+void AppendGuard(Row& row) { row.insert(row.end(), kGuard, kUntouched); }
+
+// Whether the guard at the end of `row` is as it was made; if not, tells the first byte changed.
+testing::AssertionResult GuardUntouched(const Row& row) {
+    const size_t start = row.size() - kGuard;
+    for (size_t i = start; i < row.size(); ++i) {
+        if (row[i] != kUntouched) {
+            return testing::AssertionFailure() << "byte " << i - start << " past the slack is now " << int{row[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PngUnfilter, TheGuardAllowsTheSlackAndNothingAfterIt) {
+    const size_t length = 5;
+    Row row = OutputRow(length);
+    EXPECT_TRUE(GuardUntouched(row));
+    for (size_t i = 0; i < length + kRowSlack; ++i) row[i] = 0;
+    EXPECT_TRUE(GuardUntouched(row));
+    for (size_t i = length + kRowSlack; i < row.size(); ++i) {
+        row[i] = 0;
+        EXPECT_FALSE(GuardUntouched(row)) << "byte " << i;
+        row[i] = kUntouched;
+    }
+}
+
 TEST(PngUnfilter, TheChosenSetIsTheBestThatRuns) {
     const InstructionSet chosen = ChosenInstructionSet();
     std::printf("kernels: %s\n", NameOf(chosen));
@@ -60,9 +96,10 @@
                                                     << " bytes a pixel, " << count << " pixels");
                     const size_t length = count * bpp;
                     const Row in = RandomRow(random, length), prior = RandomRow(random, length);
-                    Row expected(length), out(length + kRowSlack, 0xEE);
+                    Row expected(length), out = OutputRow(length);
                     ASSERT_TRUE(UnfilterRowReference(filter, in.data(), prior.data(), expected.data(), length, bpp));
                     ASSERT_TRUE(kernels->row(filter, in.data(), prior.data(), out.data(), length, bpp));
+                    ASSERT_TRUE(GuardUntouched(out));
                     out.resize(length);
                     ASSERT_EQ(out, expected);
                 }
@@ -77,15 +114,18 @@
                     in[i] = (i / bpp) % 3 == 0 ? 0xFF : 0x00;
                     prior[i] = (i / bpp) % 2 == 0 ? 0xFF : 0x01;
                 }
-                Row expected(length), out(length + kRowSlack);
+                Row expected(length), out = OutputRow(length);
                 UnfilterRowReference(filter, in.data(), prior.data(), expected.data(), length, bpp);
                 kernels->row(filter, in.data(), prior.data(), out.data(), length, bpp);
+                EXPECT_TRUE(GuardUntouched(out))
+                    << NameOf(kernels->set) << ", filter " << int{filter} << ", bpp " << bpp;
                 out.resize(length);
                 EXPECT_EQ(out, expected) << NameOf(kernels->set) << ", filter " << int{filter} << ", bpp " << bpp;
             }
         }
-        Row any(8 + kRowSlack), out(8 + kRowSlack);
+        Row any(8 + kRowSlack), out = OutputRow(8);
         EXPECT_FALSE(kernels->row(5, any.data(), any.data(), out.data(), 8, 1)) << NameOf(kernels->set);
+        EXPECT_TRUE(GuardUntouched(out)) << NameOf(kernels->set) << ", filter 5";
     }
 }
 
@@ -112,8 +152,9 @@
                     above = expected[k].data();
                 }
                 // Together, the last row written over the prior row, as the row reader does.
-                std::vector<Row> out(static_cast<size_t>(together), Row(length + kRowSlack, 0xEE));
+                std::vector<Row> out(static_cast<size_t>(together), OutputRow(length));
                 Row priorAndLast = prior;
+                AppendGuard(priorAndLast);
                 const uint8_t* ins[4];
                 uint8_t* outs[4];
                 for (int k = 0; k < together; ++k) {
@@ -122,6 +163,8 @@
                 }
                 outs[together - 1] = priorAndLast.data();
                 kernels->paethRows(ins, priorAndLast.data(), outs, columns, bpp);
+                for (int k = 0; k + 1 < together; ++k) ASSERT_TRUE(GuardUntouched(out[static_cast<size_t>(k)])) << "row " << k;
+                ASSERT_TRUE(GuardUntouched(priorAndLast)) << "row " << together - 1;
                 for (Row& row : out) row.resize(length);
                 priorAndLast.resize(length);
                 for (int k = 0; k + 1 < together; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << "row " << k;
